When an upgrade step cannot be opened, for example because the SQLite file cannot be copied or the exclusive transaction is refused, the program is left in the middle of the step. The log stays diverted, log-to-file stays switched on, the progress window stays open, and the log lines collected so far are lost. After a failed copy the connection is closed as well. A step that fails while opening should restore these settings as a step that fails later does, hand over its lines through TakeUnfinishedStepLines, and try to reopen the connection after a failed copy. The original error must still reach the caller.

UpdateStepFrame relies on its destructor to put things back. The destructor finishes the progress window, sets log-to-file back to SavedLogToFile and reinstalls savedSink_. When ended_ is false it also saves lines_ in the static list. That works for a step body that throws, because the frame is a complete object by then. It does not work for the constructor: C++ runs no destructor for an object whose constructor throws.

The constructor has several places that can throw. For SQLite and any step except 67 it disconnects, takes a copy and connects again. After that it may connect once more, and for every type but MySQL it begins an exclusive transaction if none is open. A full disk, a read-only directory or a file locked by another program is enough to fail there, and these are ordinary situations during an upgrade.

At that point the surroundings have already been changed. The sink is installed, host.setLogToFile(true) has been called if both hooks exist, and progress_ may be true. An exception skips all the restoring. The sink stays installed although the frame it refers to no longer exists, so later log lines are passed to something that has no valid object behind it. This is the most serious consequence, and it is hard to trace back to the failed copy.

The log file switch goes wrong in a quieter way. Suppose log-to-file is false before the step. The constructor stores false in SavedLogToFile and switches it to true, and then BeginExclusive throws. With the present code the setting stays true. The next frame reads true from host.logToFile() and stores that in SavedLogToFile, so the user's original false is lost for the rest of the run. With the new code the setting is false again before the exception leaves the constructor.

The lost lines matter because of what happens next. The version check fetches them with TakeUnfinishedStepLines, adds its own lines and writes the result to the upgrade log in the database through AppendToUpgradeLog. When the constructor throws today, lines_ is destroyed with the frame and nothing is moved to the static list. The upgrade log then lacks the context of exactly the step that somebody will want to look up.

The same caller needs a usable connection for that write. The copy is taken of the closed file, so when it throws, conn_ has just been disconnected and the Connect after it is skipped. Take step 70 on an SQLite file in a directory without write permission. Today the caller gets the copy error, a closed connection and no lines. Afterwards it gets the same copy error, a connection that is open again if the file can be opened, and the lines collected up to that point.

The obvious cure, a private method or a second constructor to delegate to, would need a declaration in the class, and I want to keep the class as it is. A function-try-block on the constructor is no help either, because its handler runs after the members are destroyed, and referring to them there is undefined behaviour. The recovery therefore has to happen inside the constructor body, while lines_, savedSink_ and the flags still exist.

A plain try block around the rest of the body would do that, but it would indent the whole constructor one level deeper for a single handler. I prefer qScopeGuard from Qt, which the file already builds on. The guard is created right after the sink is installed and dismissed as the last action of the constructor. If an exception passes through, the guard's function runs as a local is destroyed, which happens before any member is destroyed.

The restoring itself should exist once. I put the three actions into leaveStep, a helper that takes the two flags and the saved sink, and both the destructor and the guard call it. The order stays as the destructor has it: progress window, log file, sink. The flags are read when the guard fires, not when it is created, because the lambda captures this. A failure before the progress window starts therefore does not call Finish on it.

Saving the lines stays outside that helper, because the condition differs. The destructor saves them only if ended_ is false, whereas a constructor that throws has never reached End and saves them always. The static list still holds one step's lines at most. A constructor that fails now counts as a step that overwrites it, so I adjust the comment there, and the introduction of the file needs the same correction.

Copying, reopening and beginning the transaction move together into openStepConnection, which keeps the failure handling of the copy next to the copy. Its handler calls Connect and then rethrows. If that Connect fails too, its std::exception is dropped and the connection stays closed, because the copy error is the one the caller has to report. The bare throw after the inner handler still rethrows the copy error, since the inner exception has been fully handled by then.

I considered reconnecting in the guard whenever the connection is closed, which would look more general. It would be wrong for server databases. If Connect itself fails there, or the user cancels the login prompt, a second Connect from the cleanup could ask for the password again straight away. Limiting the attempt to a failed copy avoids this, because copying happens for SQLite only. A refused BeginExclusive needs no reconnect, since the connection is already open by then, and it needs no rollback, since it is the last call that can fail.

On the successful path the sequence of calls is the same as now. The SQLite copy is still bracketed by Disconnect and Connect, step 67 still skips it, MySQL still gets no transaction, and an open transaction is still joined. The exception that leaves the constructor is the one that was thrown. Callers notice two differences after a failed opening: TakeUnfinishedStepLines returns that step's lines, and the connection is normally open after a failed copy.

Two tests should pin this down. One makes the copy fail, for instance through a directory without write permission, with a capturing sink, log-to-file false and a recording progress window. After the exception it expects log-to-file false, the window finished, the connection open, and lines in TakeUnfinishedStepLines on the first call and none on the second. A line written through dblog::Write afterwards must reach the capture exactly once. The other holds an exclusive lock from a second connection and expects the same restored state when the transaction is refused.

@@ -2,13 +2,16 @@
  * Brackets one schema upgrade step in an object whose lifetime is the step. The constructor
  * diverts the log, reconnects if asked, copies an SQLite file and opens the transaction; the step
  * body then calls Log, Advance and Reconnect; End records version and log and commits. The
- * destructor puts the log settings back but neither commits nor rolls back. If End was not
- * completed, the collected lines move to a static list, where TakeUnfinishedStepLines can fetch
- * them after the frame is gone.
+ * destructor puts the log settings back but neither commits nor rolls back. A constructor that
+ * throws gets no destructor call, so it puts the same settings back itself, and after a failed
+ * copy it tries to open the connection again. If End was not completed, or the constructor threw,
+ * the collected lines move to a static list, where TakeUnfinishedStepLines can fetch them after
+ * the frame is gone.
  */
 #include "database/upgrade.h"
 
 #include <QFile>
+#include <QScopeGuard>
 
 #include "database/alter.h"
 #include "database/connection.h"
@@ -43,10 +46,47 @@
     if (MainWindow().processMessages) MainWindow().processMessages();
 }
 
-// Holds the lines of one step at most: the next frame that ends without End overwrites them.
+// Holds the lines of one step at most: the next frame that ends without End, or whose constructor
+// throws, overwrites them.
 QStringList& unfinishedLines() {
     static QStringList l;
     return l;
+}
+
+// Puts back what a frame has changed around its step: the progress window, the log file switch and
+// the log sink. Both the destructor and a constructor that throws end here. The sink goes last, so
+// that lines logged by the two calls before it still pass through the frame.
+void leaveStep(bool progressShown, bool logFileSwitched, const dblog::Sink& sink) {
+    if (progressShown && progressWindow) progressWindow->Finish();
+    if (logFileSwitched && UpgradeLog().setLogToFile) UpgradeLog().setLogToFile(SavedLogToFile);
+    dblog::SetSink(sink);
+}
+
+// Brings the connection into the state the step body works in: the SQLite file copied, the
+// connection open and, except on MySQL, a transaction begun.
+void openStepConnection(TZConnection& conn, int type, int step) {
+    if (type == dbtSQLite && step != 67) {
+        // The copy is taken of the closed file.
+        conn.Disconnect();
+        try {
+            CopyBeforeUpdateStep(conn, type, step);
+        } catch (...) {
+            // The caller still writes the collected lines into the database, so it needs the
+            // connection. Only a failed copy is followed by another Connect: repeating a Connect
+            // that has failed itself could ask for the password a second time.
+            try {
+                conn.Connect();
+            } catch (const std::exception&) {
+                // The connection stays closed. The error of the copy is the one to report.
+            }
+            throw;
+        }
+        conn.Connect();
+    }
+    if (!conn.Connected()) conn.Connect();
+    // If a transaction is already open, the step joins it, and End commits that one. Nothing that
+    // can fail may follow BeginExclusive here, because nobody would roll back.
+    if (type != dbtMySQL && !conn.InTransaction()) conn.BeginExclusive();
 }
 
 }  // namespace
@@ -129,6 +169,13 @@
             savedSink_(text, kind, colour);
         else
             WriteLog(text, kind, TColor(colour));
+    });
+    // If anything below throws, the destructor never runs, and the sink above would stay installed
+    // although it refers to this frame. The guard then does the destructor's work. It runs while
+    // the members still exist and reads the flags as they are at that moment.
+    auto undo = qScopeGuard([this] {
+        unfinishedLines() = lines_;
+        leaveStep(progress_, logFileSwitched_, savedSink_);
     });
     UpgradeLogHooks& host = UpgradeLog();
     if (host.logToFile && host.setLogToFile) {
@@ -168,22 +215,14 @@
         progress_ = true;
         processMessages();
     }
-    if (type_ == dbtSQLite && step_ != 67) {
-        // The copy is taken of the closed file.
-        conn_.Disconnect();
-        CopyBeforeUpdateStep(conn_, type_, step_);
-        conn_.Connect();
-    }
-    if (!conn_.Connected()) conn_.Connect();
-    // If a transaction is already open, the step joins it, and End commits that one.
-    if (type_ != dbtMySQL && !conn_.InTransaction()) conn_.BeginExclusive();
+    openStepConnection(conn_, type_, step_);
+    // The step is open. From here on the destructor puts everything back.
+    undo.dismiss();
 }
 
 UpdateStepFrame::~UpdateStepFrame() {
     if (!ended_) unfinishedLines() = lines_;
-    if (progress_ && progressWindow) progressWindow->Finish();
-    if (logFileSwitched_ && UpgradeLog().setLogToFile) UpgradeLog().setLogToFile(SavedLogToFile);
-    dblog::SetSink(savedSink_);
+    leaveStep(progress_, logFileSwitched_, savedSink_);
 }
 
 void UpdateStepFrame::Log(const QString& line, int colour) { dblog::Write(line, 0, colour); }
